The busy minute of the server bench says how many backups 100 players made and how many requests failed, but not how long anyone waited. A server that stalls now and then can look the same as one that answers evenly, and the one failure count does not tell backups, log-ins and package downloads apart. Please have the bench also report, for each of these three kinds, how many succeeded and failed, and the typical, near-worst and slowest waiting times of the successful ones. The existing summary line should keep its wording and its meaning, and no new goal is wanted.

RunBusyMinute is the part of the bench that comes closest to real use: each player backs up its save, logs in on some rounds, downloads the package on some of those, and then pauses 50 milliseconds. What it reports is a single line with the number of players, the backups, the seconds and the failures. Nothing in the loop looks at the clock except the check for the end of the span, so the time that a single request takes is lost.

The count of backups hints at speed, but only as an average over everything. Each player waits for its answer before going on, so a slower server shows up as fewer rounds. A server that answers most backups quickly and holds a few back for a long time can produce nearly the same count as one that is evenly a little slower. For a player these are different experiences, and the second kind of trouble is the one worth finding. The database commits writes together and copies its log into the file on a separate thread, so occasional long waits are a plausible thing to look for here.

The failure count has a similar weakness. Backups, log-ins and downloads all increment the same failures counter. Take one player that gets through 20 rounds. It makes 20 backups, log-ins on rounds 4, 9, 14 and 19, and downloads on rounds 9 and 19. If one download breaks off its reply but the other 25 requests succeed, the present code adds 1 to failures, and the printed line says "1 failed" without a word about which kind it was.

With the new code the same player leaves 20 backup times, 4 log-in times and, when the broken download is the one on round 19, 1 download time with 1 failed download beside it. The summary line still adds up to "1 failed", and the line for downloads reads 1 answered and 1 failed. Had the connection broken on round 9 instead, every later request of that player would fail as well, since the connection is not reopened, and those failures would be spread over the kinds they belong to.

I keep the times of the three kinds apart because they are not comparable. A backup is a handshake and an upload that has to be stored, a log-in brings the save back, and a download sends a whole content package. One mixed distribution would mostly describe the backups, because they are by far the most frequent, and its upper end could be made of nothing but downloads. So RequestTimes holds one kind, and BusyTimes groups the three.

Only successful requests contribute a time. Once a player's connection is broken, the following requests on it fail almost at once, and their tiny durations would pull the median down just when the server is doing badly. Leaving failures out of the times and counting them next to the times keeps both figures readable. What counts as success stays as it is: UploadRound must not return a negative number, and a log-in or a download must have status 200.

For the figures I choose the median, the 95th and 99th percentiles and the slowest request. An average would again hide the rare long wait, and the slowest value alone can be a single accident of the machine. Median already exists, but it answers just one question, and for an even count it returns the upper of the two middle values. Compare depends on that function for its rates, so I leave it alone and put a separate Percentile beside it.

Percentile uses the nearest rank in whole numbers: the smallest value that at least the given percentage of the values do not exceed. For 200 sorted times of 1, 2 and so on up to 200 ms, the median is 100, the 95th percentile 190, the 99th 198 and the 100th 200. With a single value every percentage gives index 0. Integer arithmetic avoids the question of whether a floating-point product such as 0.99 times the count lands just above or below a whole number. It takes an already sorted vector, because four figures are read from the same list and sorting it once is enough.

An empty list is a real case. The header says that PETHOUSE_BENCH_MINUTE shortens the minute, and the first download only comes on round 9, so a span of a second or less may end before any player reaches it. Percentile needs at least one value, and its index calculation would wrap around on an empty vector. PrintTimes therefore checks for this first and prints that none were answered, together with the number of failures, which also covers the case where every request of a kind failed.

Measuring must not disturb what is measured. Each player's thread collects into a BusyTimes of its own and takes the mutex once, after its loop has ended, to add its lists to the shared ones. A shared list locked after every request would make the 100 threads meet at one lock during the busy time. The memory for the times is harmless too: with a pause of 50 ms a player makes at most about 1200 rounds in 60 seconds, so 100 players leave at most about 120000 backup times, which is roughly 1 MB of doubles. That memory belongs to the bench process, whereas the server runs in a child process whose memory is its own.

With failures counted per kind, the atomic failures counter has no job left, and the summary line can add the three counts. The threads are joined before anything is printed, so those sums need no lock. The uploads counter stays as it is and still counts failed backups, so for the backups the answered and failed numbers together equal the backups in the summary line.

The times have limits that the comments should state. They are taken in the client, so a backup includes building the form, deciphering the token and any wait for a core on a machine that also runs the server. Also, a player who is waiting sends nothing, so a long stall appears once per affected player and not once for every request that would have been sent meanwhile. That makes the percentiles good for comparing two runs on one machine, but not a promise about a deployment.

This is also why I set no goal. The goals in this bench are ratios, and a fixed limit in milliseconds would judge the machine as much as the server. The plain server does not go through the busy minute, so there is no baseline to divide by either. The new lines are information, and nothing that is judged as met or short changes.

A bench has no test of its own here, so what needs checking is the arithmetic and the bookkeeping. The list of 1 to 200 pins the ranks, one value pins the lower bound, and a very short span shows the message for a kind without answers. In any run the three failed counts should add up to the number in the summary line, and the answered and failed backups to its number of backups.

@@ -1,12 +1,15 @@
 // The reference server under many players, against a plain loopback server written below that moves the
 // same bytes, all in one run: token handshakes with 1 and 10 clients, save uploads, package downloads, and
-// the server's resident memory through a minute of 100 clients.
+// the server's resident memory and the players' waiting times through a minute of 100 clients.
 //
 //   build/release/bench/server_bench            (PETHOUSE_BENCH_MINUTE=SECONDS shortens the minute)
 //
 // The server runs in a child process, so its memory is its own. The plain server reads each request with
 // blocking sockets, one thread per connection; an upload's body is appended to a file and synced before
 // the answer (the reference server's acknowledged saves are on disk too), a download is sent from memory.
+//
+// The minute's waiting times are taken in the client, so they include its own work on each request. They
+// serve to compare runs on one machine and have no goal.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -486,6 +489,14 @@
   return values[values.size() / 2];
 }
 
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed. The values must be
+// sorted, and there must be at least one. Of 200 values, 95 percent gives the 190th and 100 the last.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounds the rank up in whole numbers; it is at least 1, so the index cannot wrap around.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 Comparison Compare(const std::function<double()>& first, const std::function<double()>& second) {
   std::vector<double> firsts;
   std::vector<double> seconds;
@@ -586,11 +597,58 @@
   }
 }
 
+// How long the successful requests of one kind took, and how many of that kind failed.
+struct RequestTimes {
+  std::vector<double> milliseconds;
+  std::int64_t failed = 0;
+
+  // Runs one request, which returns whether it succeeded. A failure leaves no time: requests on a broken
+  // connection fail at once, and would make a struggling server look quick.
+  void Take(const std::function<bool()>& request) {
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = request();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (succeeded) {
+      milliseconds.push_back(took.count());
+    } else {
+      ++failed;
+    }
+  }
+  void Add(const RequestTimes& other) {
+    milliseconds.insert(milliseconds.end(), other.milliseconds.begin(), other.milliseconds.end());
+    failed += other.failed;
+  }
+};
+
+// The kinds are kept apart, since a download's time says nothing about a backup's.
+struct BusyTimes {
+  RequestTimes backups;  // handshake and upload together
+  RequestTimes logIns;
+  RequestTimes downloads;
+};
+
+void PrintTimes(const char* kind, const RequestTimes& times) {
+  const long long failed = static_cast<long long>(times.failed);
+  // A short span can end before any player reaches its first log-in or download.
+  if (times.milliseconds.empty()) {
+    std::printf("busy minute, %s: none answered, %lld failed\n", kind, failed);
+    return;
+  }
+  std::vector<double> sorted = times.milliseconds;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf(
+      "busy minute, %s: %zu answered, %lld failed; median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+      "slowest %.1f ms\n",
+      kind, sorted.size(), failed, Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99),
+      sorted.back());
+}
+
 // 100 players for a minute: a backup every moment, now and then a log-in (which downloads the save) and
-// a package download.
+// a package download. Prints the totals, then the waiting times of each kind.
 void RunBusyMinute(int port, const std::vector<Player>& players, std::chrono::seconds span) {
   std::atomic<std::int64_t> uploads{0};
-  std::atomic<std::int64_t> failures{0};
+  std::mutex timesMutex;
+  BusyTimes times;
   std::vector<std::thread> threads;
   const Clock::time_point end = Clock::now() + span;
   const std::string download = GetRequest("/storage/Android33/bench_package");
@@ -599,23 +657,37 @@
     // because they are joined below.
     threads.emplace_back([&, &player = player] {
       Connection connection(port);
+      // Collected by each thread for itself, so the players do not meet at a lock while they are
+      // being timed.
+      BusyTimes own;
       for (int round = 0; Clock::now() < end; ++round) {
         // A failure is counted and the player carries on, unlike in RatePerSecond. The connection
         // is not reopened, so once it breaks, the later requests on it fail and are counted too.
-        if (UploadRound(connection, player) < 0) ++failures;
+        own.backups.Take([&] { return UploadRound(connection, player) >= 0; });
         ++uploads;
         // Rounds count from 0, so log-ins fall on rounds 4, 9, 14 and downloads on 9, 19: ten
         // rounds make ten uploads, two log-ins and one download.
-        if (round % 5 == 4 && connection.Exchange(player.LogInRequest()).first != 200) ++failures;
-        if (round % 10 == 9 && connection.Exchange(download).first != 200) ++failures;
+        if (round % 5 == 4) {
+          own.logIns.Take([&] { return connection.Exchange(player.LogInRequest()).first == 200; });
+        }
+        if (round % 10 == 9) {
+          own.downloads.Take([&] { return connection.Exchange(download).first == 200; });
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
+      std::lock_guard lock(timesMutex);
+      times.backups.Add(own.backups);
+      times.logIns.Add(own.logIns);
+      times.downloads.Add(own.downloads);
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::printf("busy minute: %zu players, %lld backups in %lld s, %lld failed\n", players.size(),
               static_cast<long long>(uploads.load()), static_cast<long long>(span.count()),
-              static_cast<long long>(failures.load()));
+              static_cast<long long>(times.backups.failed + times.logIns.failed + times.downloads.failed));
+  PrintTimes("backups", times.backups);
+  PrintTimes("log-ins", times.logIns);
+  PrintTimes("package downloads", times.downloads);
 }
 
 }  // namespace
